When the log file stops accepting writes, for example because the disk is full, the log silently loses the file: later records no longer reach it and nothing says so. Write should report this failure once, as an error record with the system's reason, to the outputs that still work. When SetFile cannot open a file, its error gives no reason, and it claims that logging goes on to standard error even when that output is switched off. That message should give the reason and describe the remaining output correctly, so that a missing or short log file can be explained.

Write sends a record to file_ whenever the stream is open, then flushes it, and never looks at the stream's state afterwards. An std::ofstream that fails a write sets an error bit and stays open. From then on each insertion and each flush does nothing, because a stream in a failed state refuses output. So is_open() keeps returning true, the code keeps going through the file branch, and the records are lost.

This matters because of what the flush is for. The comment beside it says that the last lines before a crash should reach the file. Somebody who opens a log that ends early will take the last line as the point of the crash, when the real cause may be a full disk some minutes before. The log has to tell this itself, since Write returns nothing to its caller.

SetFile has a smaller form of the same weakness. It collects an std::error_code from create_directories and then ignores it, and it does not ask why open failed either. The resulting text names the path and nothing more. The text also always ends with "logging to standard error only", although toStderr_ may be false at that moment. The context sets the standard error option first and then calls SetFile without using the returned bool, so this error record is all that explains the failure there.

For the write failure, I check the stream right after the flush. That one check covers both steps: if the insertion fails, the flush leaves the error bit set, and if the text was only buffered, the flush is where the system refuses it. Checking after the insertion alone would miss most failures, since a short record normally fits in the stream's buffer.

When the check fails, I close file_. This loses nothing compared with today, because the failed stream accepts no further records anyway. It also gives me the "once" for free: the next call sees is_open() as false and skips the file branch, so no extra flag is needed to remember that the failure has been reported. I could instead clear the error bits and try again on each record, but on a full disk that would mean a failed write and perhaps another report for every message. A later SetFile can still attach a new file, because a successful open clears the stream's state.

The report cannot go through Error. Write holds mutex_ for its whole length and Error calls Write, so that would lock the same std::mutex twice on one thread. SetFile avoids this by ending its locked scope before it calls Error, but releasing the lock in the middle of Write would let another thread's record in between the failed record and its report. I therefore build the second LogRecord inside Write and pass it on under the same lock.

The record that could not be written still has to reach the sinks and captures, and it should come first, because it was logged first. The report follows it with the same time and frame. To avoid writing the sink and capture loops twice, I put them in a local lambda, deliver, which is called for the record and then for the report if there is one. A lambda inside Write keeps its access to the private members of Log and to LogCapture::Add, so the class declaration does not have to change. Expired captures are still dropped in the same loop.

On standard error I print the report as soon as the failure is found, before any sink runs. A sink is arbitrary code and may throw, and the exception would leave Write as it does now. If the report waited until after the sinks, such an exception could hide it completely, since the file is already closed by then. The prefix is now needed for two records, so its formatting moves into a small helper, with the same format string and the same buffer size.

For the reason I use errno. The C++ standard does not promise that file streams set it, but common implementations sit on system calls or C library calls that do. I set it to zero before the operation and read it before anything else can overwrite it. If it is still zero, the text says "unknown reason" instead of giving a misleading message such as "Success". In SetFile, an error from creating the folder takes precedence, because a missing folder is the cause and the failed open is only its result. That error is used only when the open fails too, so a successful open returns true without any record, as before.

Take a log with a capture attached, standard error on, and /dev/full as the file on Linux, a device that opens normally but rejects every write. With Info("a") and then Info("b"), the capture holds two info records today, and nothing shows that neither of them was stored. With the new code it holds "a", then an error record reading "cannot write to the log file: No space left on device; logging to standard error only", then "b". The third record produces no second report.

For SetFile, take the path "logs" where a directory of that name already exists. Today the record reads "cannot open the log file logs; logging to standard error only". On Linux it becomes "cannot open the log file logs: Is a directory; logging to standard error only". With standard error switched off, the ending is "; logging without a file" instead. If the parent of the path is an ordinary file, the reason starts with "cannot create its folder: " and continues with the system's text.

I keep the opening words "cannot open the log file " followed by the path, because a search of a capture for that much of the text should go on matching. Code that compares the complete message would notice the difference, and that is the intended one. The write report does not name the path, since Log does not keep it and adding a member only for this text would change the class. A program normally has one log file, so the message is probably clear enough without it.

If standard error is off and no sink or capture is attached, nobody sees the report. I accept that, because SetStderr(false) is an explicit request, and tests and benchmarks use it to stay quiet. Overriding it for this one message would be a surprise. The file itself may also end with part of the failed record, which the log cannot prevent.

Tests should pin down the /dev/full sequence on Linux: the order of the three records, exactly one report, and the same time and frame on the report as on the failed record. They should also call SetFile on a directory and check that it returns false, that a reason follows the path, and that the ending differs with standard error on and off. The system's wording varies between platforms, so a portable test should not compare that part literally. One more useful case attaches a regular file after a write failure and checks that new records arrive in it.

@@ -3,11 +3,16 @@
  * and the captures, in that order. The log's mutex is held for the whole of Write, so records from
  * several threads never mix. Sinks and the clock source run under that lock and must not call back
  * into the same log. Each capture has a mutex of its own for its readers.
+ *
+ * When a write to the file fails, the log closes the file and passes one error record of its own,
+ * with the reason, to the other outputs. It then goes on without a file until the next SetFile.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -50,6 +55,30 @@
   records_.push_back(record);
 }
 
+namespace {
+
+// The system's text for an errno value. File streams are not bound to set errno, so 0 is possible.
+std::string ReasonText(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+// The end of a report about a lost log file: where the log still goes.
+std::string_view WithoutFile(bool toStderr) {
+  return toStderr ? "; logging to standard error only" : "; logging without a file";
+}
+
+std::string Prefix(const LogRecord& record) {
+  char prefix[64];
+  // Time 1.5 in frame 90 gives "[    1.500 #90] info: ". Passing data() to %s works because the
+  // level names are string literals, which end in a null.
+  std::snprintf(prefix, sizeof prefix, "[%9.3f #%llu] %s: ", record.time,
+                static_cast<unsigned long long>(record.frame), LogLevelName(record.level).data());
+  return prefix;
+}
+
+}  // namespace
+
 Log::Log() = default;
 Log::~Log() = default;
 
@@ -64,30 +93,43 @@
     record.time = time;
     record.frame = frame;
   }
-  char prefix[64];
-  // Time 1.5 in frame 90 gives "[    1.500 #90] info: ". Passing data() to %s works because the
-  // level names are string literals, which end in a null.
-  std::snprintf(prefix, sizeof prefix, "[%9.3f #%llu] %s: ", record.time,
-                static_cast<unsigned long long>(record.frame), LogLevelName(level).data());
+  const std::string prefix = Prefix(record);
   if (toStderr_) {
-    std::fprintf(stderr, "%s%s\n", prefix, record.text.c_str());
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), record.text.c_str());
   }
+  std::optional<LogRecord> report;
   if (file_.is_open()) {
+    errno = 0;
     file_ << prefix << record.text << '\n';
     // Flushed for each record, so the last lines before a crash reach the file.
     file_.flush();
-  }
-  for (auto& entry : sinks_) entry.sink(record);
-  for (auto it = captures_.begin(); it != captures_.end();) {
-    // The locked pointer keeps the capture alive during Add; entries whose capture has been
-    // released are dropped here.
-    if (auto capture = it->second.lock()) {
-      capture->Add(record);
-      ++it;
-    } else {
-      it = captures_.erase(it);
+    if (!file_) {
+      // A failed stream drops all later records, so it is closed, which also keeps this report to
+      // one. Error would lock the mutex again and deadlock, so the report is built here.
+      const std::string reason = ReasonText(errno);
+      file_.close();
+      report = LogRecord{LogLevel::Error,
+                         Concat("cannot write to the log file: ", reason, WithoutFile(toStderr_)),
+                         record.time, record.frame};
+      // Printed before the sinks run, so a sink that throws cannot hide it.
+      if (toStderr_) std::fprintf(stderr, "%s%s\n", Prefix(*report).c_str(), report->text.c_str());
     }
   }
+  const auto deliver = [this](const LogRecord& r) {
+    for (auto& entry : sinks_) entry.sink(r);
+    for (auto it = captures_.begin(); it != captures_.end();) {
+      // The locked pointer keeps the capture alive during Add; entries whose capture has been
+      // released are dropped here.
+      if (auto capture = it->second.lock()) {
+        capture->Add(r);
+        ++it;
+      } else {
+        it = captures_.erase(it);
+      }
+    }
+  };
+  deliver(record);
+  if (report) deliver(*report);
 }
 
 void Log::SetStderr(bool on) {
@@ -96,17 +138,24 @@
 }
 
 bool Log::SetFile(const std::filesystem::path& path) {
+  std::string reason;
+  std::string_view ending;
   {
     // This scope must end before Error below, which locks the same mutex in Write and would
     // deadlock.
     std::lock_guard lock(mutex_);
     if (file_.is_open()) file_.close();
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::error_code folderError;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+    errno = 0;
     file_.open(path, std::ios::app);
     if (file_.is_open()) return true;
+    const int openError = errno;
+    // Without its folder the file cannot be opened, so the folder's error is the one to report.
+    reason = folderError ? "cannot create its folder: " + folderError.message() : ReasonText(openError);
+    ending = WithoutFile(toStderr_);
   }
-  Error("cannot open the log file ", path.string(), "; logging to standard error only");
+  Error("cannot open the log file ", path.string(), ": ", reason, ending);
   return false;
 }
 
